RestoreExpandedNodes gathers pointers to the nodes marked as expanded and then expands them one by one. Expanding a node emits the view's signal, and a handler of that signal may delete nodes, for example to rebuild a folder's children. If a deleted node is still waiting in the gathered list, the walk goes on to use freed memory, which can crash the window or expand the wrong row. Nodes deleted during the walk should be passed over, and the surviving ones should still be expanded in the same order. The view's own clean-up of freed nodes must keep working during the walk and afterwards.

RestoreExpandedNodes works in two phases. It first walks the model from FirstNode through NextNode and appends to a QList each node whose Expanded mark is set and that has at least one child. It then calls tree->expand with model->IndexOf(node) for each entry. The list holds plain TZEVTreeNode pointers, and nothing between the two phases checks that a pointer still refers to a living node.

The comment above the list already says that the view's signals may run handlers during this work, but it only considers handlers that change the nodes' state. Collecting in full protects the walk against changed Expanded marks. It gives no protection against deletion, and it actually makes deletion dangerous, because each pointer is kept across all the expand calls that come before its own. QTreeView emits expanded synchronously, so a handler finishes its work before the loop takes the next entry.

A handler that deletes nodes is a realistic case here. The synchronisation preview calls RestoreExpandedNodes, and it also puts placeholder children below folders with AddScanningNode, so its trees are filled in steps. A handler that fills or rebuilds a folder when it is opened probably deletes the old children first. If one of those children was itself expanded and had children of its own, it is in the list behind its parent, since the walk visits a parent before its descendants.

Take top-level nodes A and B, where A has a child A1, A1 has a child of its own, B has one child, and A, A1 and B are marked Expanded. The list becomes A, A1, B. If the handler for A calls DeleteChildren on A, then A1 is freed while it is still second in the list. The present loop passes that pointer to model->IndexOf, which is undefined behaviour: it may crash, it may yield a meaningless index, or it may seem to work until the memory is reused. With the new loop, A1 is known to be freed by the time its turn comes, so it is skipped, and B is expanded as before.

The usual Qt answer would be a list of QPersistentModelIndex. I decide against it because a model reset invalidates all persistent indexes, and this model announces bulk changes between BeginUpdate and EndUpdate as one reset. If a handler made such a bulk change and deleted nothing from the list, every remaining entry would become invalid and stay collapsed. The present loop still expands those nodes, because their pointers are good, and I do not want to lose that while fixing the deletion case.

Looking each pointer up in the model before using it is no better. It costs a walk over the whole tree for every expanded node, and it can be fooled: a new node may be allocated at the address of a freed one, and the lookup would then accept it and expand a row that was never marked. What the loop needs to know is whether the collected node was freed, and an address that is found in the model does not answer that.

The model already offers the right event. OnFreeNode is a public std::function that runs for each node before it is freed, including the children of a deleted node. So I put a small scoped object, TFreedNodeWatch, in front of it for the length of the loop. It records the pointer in a QSet and then calls the function that was set before, if there was one. The set is only used for comparing addresses and never dereferences them. A freed address stays in the set even when a new node is placed there, so the reuse case is also handled correctly.

Forwarding matters because a view may release its own data in OnFreeNode, and that must still happen once per node while the watch is active. The destructor puts the previous function back, so the model is left as it was found, including when OnFreeNode was empty and when an exception leaves the loop. A nested RestoreExpandedNodes call from a handler also works: the inner watch forwards to the outer one, and the two are undone in reverse order. The one limit is that a handler which assigns a new OnFreeNode during the walk would have it overwritten at the end. Views probably set that function once when they are built, but this still has to be checked.

Nothing changes when no node is freed. The set stays empty, each collected node is expanded in the order of collection, and a node whose mark a handler clears in the meantime is still expanded, since the list is built beforehand. The comment needs to mention deletion as well as state changes.

A test should build the A, A1, B tree, connect a handler to expanded that deletes A's children, and check that A and B end up expanded. It should also set a counting OnFreeNode beforehand, expect one call for each of the two deleted nodes, and delete another node afterwards to show that the function is back in place. A second case should have the handler make a bulk change without deleting a collected node, and check that the nodes later in the list are still expanded. Whether Clear also runs OnFreeNode for each node is probably so, but I would confirm it with a case of its own.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 QString Tr(const char* text)
@@ -340,16 +343,52 @@
     return QString();
 }
 
+// ---- expanded state ---------------------------------------------------------------------------
+namespace {
+// Records the nodes that the model frees during the watch's lifetime. It stands in front of the
+// model's OnFreeNode, still calls the function set there, and puts it back at the end.
+class TFreedNodeWatch {
+public:
+    explicit TFreedNodeWatch(TZEVNodeModel* model) : FModel(model), FPrevious(model->OnFreeNode)
+    {
+        FModel->OnFreeNode = [this](TZEVTreeNode* node) {
+            FFreed.insert(node);
+            if (FPrevious)
+                FPrevious(node);
+        };
+    }
+    ~TFreedNodeWatch() { FModel->OnFreeNode = std::move(FPrevious); }
+
+    // Compares the address only, so a pointer to a freed node may be passed. An address stays
+    // recorded even when a new node is placed there.
+    bool WasFreed(const TZEVTreeNode* node) const { return FFreed.contains(node); }
+
+private:
+    Q_DISABLE_COPY(TFreedNodeWatch)
+
+    TZEVNodeModel* FModel;
+    std::function<void(TZEVTreeNode*)> FPrevious;
+    QSet<const TZEVTreeNode*> FFreed;
+};
+} // namespace
+
 void RestoreExpandedNodes(TZEVVirtualTree* tree)
 {
     TZEVNodeModel* model = tree->Model();
     // Collected in full before the first expand(), because the view's signals may run handlers
-    // that change the nodes' state during the walk. The nodes' own Expanded marks are the source,
+    // that change the nodes' state or delete nodes. The nodes' own Expanded marks are the source,
     // so they must have outlived the view's reset; the tree must not be null.
     QList<TZEVTreeNode*> expanded;
     for (TZEVTreeNode* node = model->FirstNode(); node; node = model->NextNode(node))
         if (node->Expanded && node->ChildCount() > 0)
             expanded.append(node);
-    for (TZEVTreeNode* node : expanded)
+    // A handler may free nodes that are still waiting in the list. Persistent indexes would not do
+    // instead: a bulk change in a handler resets the model, which invalidates those of living
+    // nodes too.
+    const TFreedNodeWatch watch(model);
+    for (TZEVTreeNode* node : expanded) {
+        if (watch.WasFreed(node))
+            continue;
         tree->expand(model->IndexOf(node));
-}
+    }
+}
